The translation tests post a message and then judge whatever event comes out of the queue next. Only some steps empty the queue first, and no step checks that the event was made from the message just posted. A leftover message can therefore satisfy a check that it has nothing to do with. The focus check for minimising has the same flaw, because it compares with zero instead of the count before the message. Each posted message should be judged on its own event and its own records, so that a passing test proves what its name says.

The queue tests all follow one pattern. They call PostMessageA, then TakeEvent, and look at the kind of the event. TakeEvent takes one message, the next in the queue, which is the posted one only if nothing was waiting before it. The file's opening comment admits the danger, since it says that leftovers would be mistaken for the message under test, and then says that the queue is "often" emptied first. "Often" is the weak point.

The table of queue messages is the careful case. Each row calls TakeEvents and clears passedOn before it posts. Other tests empty the queue once at the top and then post several messages in a row. The size test posts SIZE_MAXIMIZED twice without emptying the queue, and the click test posts its button down, button up and double click the same way. In the float test, the first command to the frame also goes out without a fresh start.

Even where the queue is emptied, no check confirms where the event came from. That matters because different messages share a kind. Suppose WM_KEYDOWN with VK_HOME is still waiting when a step posts WM_CHAR with 'q'. TakeEvent returns the event of the key down, its kind is kKeyDownEvent, and a check for kKeyDownEvent passes although the character has not been translated yet. kNullEvent is just as ambiguous: the quit-blocked step expects it, and so does the float command sent to a frame without a maximised document.

The missing event has a similar problem. When a step expects TakeEvent to return null, any leftover message that is merely passed on also gives null. The check on the window procedure's record helps only if that record was cleared just before, which again depends on each test remembering to do it.

The size test has two more weak spots of this sort. Its focusClears constant is zero, so EXPECT_GT asks only whether the focus was ever cleared. If making the window cleared it once, the count would be 1, and 1 > 0 would pass even if minimising cleared nothing. With the count read just before the message, the baseline is 1 and the check needs at least 2. The hidden window's step clears handled before it makes the window, so an event handed over during creation would count towards the expected single one.

I want the isolation in one place instead of in each test's memory. A fixture method, PostAlone, empties the queue, clears handled and passedOn, posts the message and takes one event. If an event comes back, it checks that the event is marked as from the queue and that its nativeMessage carries the posted message number and first parameter. REvent.h describes nativeMessage as a copy of the platform message the event was made from, so it is the right evidence of origin.

With the same example, a waiting VK_HOME key down is taken and thrown away before 'q' is posted, so the event returned is the one made from WM_CHAR. If draining ever failed to remove it, the returned event would carry WM_KEYDOWN instead of WM_CHAR, and the test would fail with both numbers in the output. At present the same situation passes silently.

The simpler alternative is to add a TakeEvents call before each PostMessageA. That would cover the draining, but it would leave the origin unchecked and would still rely on the next author to repeat the ritual. Changing TakeEvent itself is worse, because it belongs to the shared fixture, where it cannot know which message a test has in mind, and other tests probably use it too.

I compare only the message number and wParam. The tests that care about a position or a size already compare it through where or globalPoint, and the window is compared through event->window where it matters. Comparing lParam and the native window as well would tie the helper to details of how captured mouse input is treated, which these tests do not set out to fix. The fromQueue check moves from the table into PostAlone, so it still applies to each row that yields an event and now also applies to the other tests.

Sizes need a second small helper, because their event goes to the application and TakeEvent returns null. PostSize expects that null and then looks in handled for a kWindowResizedEvent with the posted size. At present the two SIZE_MAXIMIZED steps ignore what TakeEvent returns and never look at handled, although a comment says that the repeated message still reports a size. Now that claim is checked. I look for the size among the handled events instead of demanding exactly one in the helper. The exact count stays in the two steps that already require it.

Draining between steps must not disturb the state that a test builds up. For the size test it is harmless: TakeEvents leaves painted windows valid, which is what the ValidateRect calls want anyway, and the update region is read after PostSize returns, before any further draining. For the minimised paint, the drain replaces the explicit TakeEvents and removes the paint that the new zoom state causes. I also assert the minimised state there, so the erase event is not blamed on the wrong precondition.

In the click test I keep the TakeEvents call that stands before the modal scope. PostAlone drains again inside the scope, but the messages of the new window should be handled before the modal flag is set, not under it. Between the right button's press and release the drain runs while the frame holds the capture. I expect at most a pending paint there, since the release is already the next posted message that TakeEvent finds today.

The helper deserves a test of its own, as the others now depend on it. It hands over a close request through SendThrough so that handled is not empty, leaves a key down and a key up in the queue, and then posts a character through PostAlone. The event must be of kind kKeyDownEvent and, by the check inside the helper, made from WM_CHAR. Afterwards handled must be empty, and passedOn must not contain WM_KEYDOWN, which the drain dispatched to the recorded window.

Finally, the opening comment has to change, since it describes posting and TakeEvent as the way queue messages are run and speaks of emptying the queue often. It should name PostAlone and say what it guarantees, so that whoever adds the next case starts from it. The expected kinds, points, button states and capture checks all stay as they are. Only the certainty about which message produced them grows.

@@ -1,10 +1,11 @@
 /*
  * Checks what the translation makes of each kind of window message: an event for the caller, one
  * handed to the application at once, one queued, or none with the message passed on to the window
- * procedure. Queue messages are posted and taken with TakeEvent, while SendThrough plays the
- * window procedure's side. The tests also follow the state the translation keeps, such as buttons,
- * mouse capture, zoom state and control tracking. Leftover messages would be mistaken for the one
- * under test, so the queue is often emptied first.
+ * procedure. Queue messages go through PostAlone, while SendThrough plays the window procedure's
+ * side. The tests also follow the state the translation keeps, such as buttons, mouse capture,
+ * zoom state and control tracking. Leftover messages would be mistaken for the one under test, so
+ * PostAlone empties the queue and the records before it posts, and checks that the event it
+ * returns was made from the message it posted.
  */
 #include <algorithm>
 
@@ -38,7 +39,57 @@
     bool passedOn;
 };
 
-class TranslationTest : public EventTest {};
+class TranslationTest : public EventTest {
+protected:
+    // Posts the message to an empty queue and takes it through the translation; null when no
+    // event is left for the caller. `handled` and `passedOn` start empty, so afterwards they tell
+    // of this message alone. Several messages give events of the same kind, so an event is also
+    // checked to come from the posted message.
+    std::unique_ptr<RWinEvent> PostAlone(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        TakeEvents();
+        handled.clear();
+        passedOn.clear();
+        EXPECT_TRUE(PostMessageA(window, message, wParam, lParam));
+        std::unique_ptr<RWinEvent> event = TakeEvent();
+        if (event != nullptr) {
+            EXPECT_TRUE(event->fromQueue);
+            EXPECT_EQ(event->nativeMessage.message, message) << "a leftover message was taken";
+            EXPECT_EQ(event->nativeMessage.wParam, wParam) << "a leftover message was taken";
+        }
+        return event;
+    }
+
+    // Posts a WM_SIZE of the kind `how` (SIZE_MINIMIZED and so on). Its event never comes back
+    // to the caller: the application gets it at once, with the posted size.
+    void PostSize(HWND window, WPARAM how, const ShortPoint& size) {
+        const LPARAM packed = MAKELPARAM(static_cast<WORD>(size.h), static_cast<WORD>(size.v));
+        EXPECT_EQ(PostAlone(window, WM_SIZE, how, packed), nullptr)
+            << "the event went to the application";
+        const bool reported = std::any_of(
+            handled.begin(), handled.end(), [&size](const std::unique_ptr<REvent>& event) {
+                return event->kind == kWindowResizedEvent && event->globalPoint == size;
+            });
+        EXPECT_TRUE(reported) << "the application gets the posted size";
+    }
+};
+
+TEST_F(TranslationTest, APostedMessageIsToldFromWhatEarlierOnesLeft) {
+    HWND program = MakeProgramWindow(NativeWindowSpec::kDocument);
+    RecordPassedOn(program);
+    // Leaves an event in the application's record and two messages in the queue. The key down
+    // would give an event of the same kind as the character posted after it.
+    SendThrough(program, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(handled.empty());
+    PostMessageA(program, WM_KEYDOWN, VK_HOME, 1);
+    PostMessageA(program, WM_KEYUP, VK_HOME, 1);
+
+    std::unique_ptr<RWinEvent> event = PostAlone(program, WM_CHAR, 'q', 1);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->kind, kKeyDownEvent);
+    EXPECT_TRUE(handled.empty()) << "the close request is forgotten";
+    // The key down was dispatched while the queue was emptied, before the record was cleared.
+    EXPECT_FALSE(WasPassedOn(WM_KEYDOWN));
+}
 
 TEST_F(TranslationTest, MessagesFromTheQueueAreKeptOrPassedOnByTheirRow) {
     // Keeping an event and passing the message on are independent: a key down does both, a key up
@@ -71,17 +122,12 @@
     RecordPassedOn(foreign);
     for (const QueueRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Empties the queue and the record, since an earlier row can leave messages behind and
-        // TakeEvent takes just one.
-        TakeEvents();
-        passedOn.clear();
         HWND window = row.toProgramWindow ? program : foreign;
-        PostMessageA(window, row.message, row.wParam, row.lParam);
-        std::unique_ptr<RWinEvent> event = TakeEvent();
+        std::unique_ptr<RWinEvent> event =
+            PostAlone(window, row.message, row.wParam, row.lParam);
         EXPECT_EQ(event != nullptr ? event->kind : kNoEvent, row.kind);
         EXPECT_EQ(WasPassedOn(row.message), row.passedOn);
         if (event == nullptr) continue;
-        EXPECT_TRUE(event->fromQueue);
         EXPECT_EQ(event->window, row.toProgramWindow ? ObjectOf(program) : nullptr);
         EXPECT_EQ(event->GetContext(), &application);
     }
@@ -137,40 +183,37 @@
 
 TEST_F(TranslationTest, TheApplicationGetsANewSizeAtOnceAndMinimisingClearsTheFocus) {
     HWND program = MakeProgramWindow(NativeWindowSpec::kDocument);
+    // The messages of the new window are taken before the count is read, so that a focus cleared
+    // by them is not put down to minimising.
     TakeEvents();
-    handled.clear();
-    const int focusClears = 0;
+    const WindowObjects& objects = static_cast<WindowObjects&>(GetToolboxClient());
+    const int focusClears = objects.focusClears;
     // The posted message only reports a size; the window itself is not minimised by the system.
     // The zoom state checked below therefore comes from the translation.
-    PostMessageA(program, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(120, 80));
-    EXPECT_EQ(TakeEvent(), nullptr) << "the event went to the application";
+    PostSize(program, SIZE_MINIMIZED, ShortPoint{120, 80});
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0]->kind, kWindowResizedEvent);
     EXPECT_EQ(handled[0]->globalPoint, (ShortPoint{120, 80}));
     EXPECT_EQ(NativeOf(program)->GetZoomState(), NativeWindowSpec::kMinimised);
-    EXPECT_GT(static_cast<WindowObjects&>(GetToolboxClient()).focusClears, focusClears);
+    EXPECT_GT(objects.focusClears, focusClears) << "minimising clears the focus";
     RECT update;
     EXPECT_TRUE(GetUpdateRect(program, &update, FALSE)) << "a changed zoom state repaints";
 
     // Clears the repaint caused by the previous change, so that an update region seen later must
     // come from the next message.
     ValidateRect(program, nullptr);
-    PostMessageA(program, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(10, 10));
-    TakeEvent();
+    PostSize(program, SIZE_MAXIMIZED, ShortPoint{10, 10});
     EXPECT_EQ(NativeOf(program)->GetZoomState(), NativeWindowSpec::kMaximised);
     ValidateRect(program, nullptr);
     // The state is already maximised and the window valid, so this message still reports a size
     // but must not invalidate anything.
-    PostMessageA(program, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(10, 10));
-    TakeEvent();
+    PostSize(program, SIZE_MAXIMIZED, ShortPoint{10, 10});
     EXPECT_FALSE(GetUpdateRect(program, &update, FALSE)) << "the same state repaints nothing";
 
-    handled.clear();
     // Hidden windows take the other path: the size still reaches the application, but the zoom
-    // state stays normal.
+    // state stays normal. What making the window hands over is not counted.
     HWND hidden = MakeProgramWindow(NativeWindowSpec::kDocument, false);
-    PostMessageA(hidden, WM_SIZE, SIZE_MINIMIZED, 0);
-    TakeEvent();
+    PostSize(hidden, SIZE_MINIMIZED, ShortPoint{0, 0});
     EXPECT_EQ(handled.size(), 1u);
     EXPECT_EQ(NativeOf(hidden)->GetZoomState(), NativeWindowSpec::kNormal)
         << "a hidden window keeps its zoom state";
@@ -178,12 +221,11 @@
 
 TEST_F(TranslationTest, PaintsOfMinimisedWindowsEraseAndReparentingDropsThem) {
     HWND program = MakeProgramWindow(NativeWindowSpec::kDocument);
-    PostMessageA(program, WM_SIZE, SIZE_MINIMIZED, 0);
-    // Lets the size message set the minimised state and clears the paint that the change caused,
-    // so the paint posted next is the one examined.
-    TakeEvents();
-    PostMessageA(program, WM_PAINT, 0, 0);
-    std::unique_ptr<RWinEvent> event = TakeEvent();
+    PostSize(program, SIZE_MINIMIZED, ShortPoint{0, 0});
+    ASSERT_EQ(NativeOf(program)->GetZoomState(), NativeWindowSpec::kMinimised);
+    // The change of state caused a paint of its own. PostAlone takes that one before it posts, so
+    // the posted paint is the one examined.
+    std::unique_ptr<RWinEvent> event = PostAlone(program, WM_PAINT, 0, 0);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->kind, kEraseEvent);
 }
@@ -197,14 +239,13 @@
         // While it lasts, a click goes to the window procedure without an event or mouse capture,
         // but the state of the button is still recorded.
         PlatformModalScope modal(1);
-        PostMessageA(program, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-        EXPECT_EQ(TakeEvent(), nullptr);
+        EXPECT_EQ(PostAlone(program, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)), nullptr);
         EXPECT_TRUE(WasPassedOn(WM_LBUTTONDOWN));
         EXPECT_TRUE(IsLeftButtonDown());
         EXPECT_EQ(GetCapture(), nullptr);
     }
-    PostMessageA(program, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
-    std::unique_ptr<RWinEvent> down = TakeEvent();
+    std::unique_ptr<RWinEvent> down =
+        PostAlone(program, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->kind, kMouseDownEvent);
     EXPECT_EQ(down->where, (ShortPoint{3, 4}));
@@ -217,8 +258,7 @@
     EXPECT_TRUE(IsMouseCaptured());
 
     // The release undoes the click's state: the capture is given back and the button reads as up.
-    PostMessageA(program, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
-    std::unique_ptr<RWinEvent> up = TakeEvent();
+    std::unique_ptr<RWinEvent> up = PostAlone(program, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->kind, kMouseUpEvent);
     EXPECT_TRUE(up->HaveMenusChanged());
@@ -226,45 +266,37 @@
     EXPECT_FALSE(IsMouseCaptured());
     EXPECT_FALSE(IsRightButtonDown());
 
-    PostMessageA(program, WM_LBUTTONDBLCLK, 0, 0);
-    std::unique_ptr<RWinEvent> twice = TakeEvent();
+    std::unique_ptr<RWinEvent> twice = PostAlone(program, WM_LBUTTONDBLCLK, 0, 0);
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice->clickCount, 2);
 }
 
 TEST_F(TranslationTest, MouseActivationWhileQuitIsBlockedIsAnEventOfItsOwn) {
     HWND program = MakeProgramWindow(NativeWindowSpec::kDocument);
-    TakeEvents();
     // With the flag off, the same message gives no event and goes to the window procedure, as the
     // table of queue messages shows. SetUp clears the flag for the next test.
     quitBlocked = true;
-    PostMessageA(program, WM_MOUSEACTIVATE, 0, 0);
-    std::unique_ptr<RWinEvent> event = TakeEvent();
+    std::unique_ptr<RWinEvent> event = PostAlone(program, WM_MOUSEACTIVATE, 0, 0);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->kind, kNullEvent);
 }
 
 TEST_F(TranslationTest, TheFloatToggleNamesTheWindowOrTheMaximisedDocument) {
     HWND program = MakeProgramWindow(NativeWindowSpec::kDocument);
-    TakeEvents();
-    PostMessageA(program, WM_COMMAND, 0xE000, 0);
-    std::unique_ptr<RWinEvent> event = TakeEvent();
+    std::unique_ptr<RWinEvent> event = PostAlone(program, WM_COMMAND, 0xE000, 0);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->kind, kFloatWindowEvent);
 
     // Sent to the frame, the command names no program window itself. With no maximised document it
     // still yields an event, but of the null kind.
-    PostMessageA(frame, WM_SYSCOMMAND, 0xE000, 0);
-    event = TakeEvent();
+    event = PostAlone(frame, WM_SYSCOMMAND, 0xE000, 0);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->kind, kNullEvent) << "no window and no maximised document";
 
     // Once a document is maximised, the same command to the frame is applied to it, and the event
     // names that document's window.
     ShowWindow(program, SW_SHOWMAXIMIZED);
-    TakeEvents();
-    PostMessageA(frame, WM_SYSCOMMAND, 0xE000, 0);
-    event = TakeEvent();
+    event = PostAlone(frame, WM_SYSCOMMAND, 0xE000, 0);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->kind, kFloatWindowEvent);
     EXPECT_EQ(event->window, ObjectOf(program));
@@ -322,10 +354,7 @@
     EXPECT_EQ(GetLastScrollPart(), kScrollPartThumb);
 
     RecordPassedOn(program);
-    TakeEvents();
-    passedOn.clear();
-    PostMessageA(program, WM_VSCROLL, 1, reinterpret_cast<LPARAM>(other));
-    EXPECT_EQ(TakeEvent(), nullptr);
+    EXPECT_EQ(PostAlone(program, WM_VSCROLL, 1, reinterpret_cast<LPARAM>(other)), nullptr);
     EXPECT_TRUE(WasPassedOn(WM_VSCROLL)) << "scroll bars of others go to Windows";
     EXPECT_EQ(bar.parts.size(), 2u);
     // `bar` is local to this test, so the hooks that lead to it must be replaced before the test
